The settings window handles the keyboard as if it had a single page. Enter is bound to the text page's button whichever page is open, so someone who sets a snapping distance or fills in the user page and presses Enter does not get that page's own button.

Enter should press the button that belongs to the page shown: the text, view and user pages each have one, and the window placement page has none. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous page, wrapping at the ends. Tab order, captions, tips and Esc stay as they are.

The constructor calls setDefaultButton(Command1) once, after the page builders have run, and nothing near it changes that choice when another tab is opened. Command1 sits on the text page, which is page 0. The strip's currentChanged signal is connected only to the stacked widget's setCurrentIndex, so changing tabs swaps the visible page and leaves the form's default button alone.

The effect is easiest to see on page 2, the user page. Somebody types a name there and presses Enter, and the button the form holds for that key is still Command1 on the hidden text page. Whether Form really clicks a hidden button or ignores it still has to be checked, but either result is wrong: the key acts on a page the user is not looking at, or it does nothing. The view page has the same problem, because a distance set on the scroll bar reaches Settings only through Command5, and Enter does not press that button.

So the default button has to be a property of the page. The text page keeps Command1, the view page gets Command5 and the user page gets Command16. Command16 probably takes over what was typed on that page, so Enter there should do exactly what a click on it does. The placement page gets no button: the main window is positioned by a mouse release over its picture, so there is nothing to confirm. Making its save button the default would write the settings file on a stray Enter, which is more than I want that key to do.

This would be a fourth fact about each page, and the present layout already spreads the other three. The frames are made by four addPage calls, the captions and tips sit in a separate local array, and a comment warns that the two orders must match. A third parallel list for the buttons would make that worse. I therefore put frame, caption, tip and confirming button into one table, kPages, using pointers to members of Visual for the frame and the button. A single loop then makes the page and its tab together, so a tab's number and its page's number cannot drift apart.

One number is still fixed from outside: the existing comment says that ShowUserPage relies on the user page being 2. I want the compiler to hold that instead of a comment, so a static_assert compares kPages[2].frame with &Visual::Frame3. The table is constexpr, which makes that comparison available at compile time. The order remains Frame2, Frame1, Frame3, Frame4, and the captions and tips carry over character for character.

For the change of page I listen to the stacked widget's currentChanged, not the strip's. The strip already drives the stack, so clicks on tabs arrive there, and code that turned the stack directly would be covered as well. The connection is made after the builders, because the button pointers are not set before them. No later signal announces the page that is already current, so the same lambda is also called once with pages->currentIndex(). That gives page 0, and a newly opened window still has Command1 as its default.

confirmButton does the lookup. It returns null for a page whose table entry has no button, and also for an index outside the table, because a stacked widget reports -1 when it has no current page. Passing null to setDefaultButton should be harmless: Form keeps the button in a QPointer that starts out null, so a form that never sets a default is already in that state. Esc needs no such treatment, since Command19 unloads the whole window and that is the right result from any page.

Enter that follows the page is only half useful if reaching a page takes the mouse or a trip through the focus chain to the strip. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this, and two QShortcut objects owned by the form provide them without overriding its key handling. They move the strip and not the stack, so the highlighted tab, the visible page and the default button all change through the same path as a click.

The step wraps round. With four tabs, Ctrl+Tab on index 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters for the second case, because -1 % 4 is -1 in C++. In terms of Enter, index 2 goes from Command1 today to Command16, index 1 goes from Command1 to Command5, and index 3 goes from Command1 to no button.

A test should open the window, select each tab in turn, send Enter to the form and check which button reports a click, including that none does on the placement page. It should return to the text page afterwards and find Command1 active again, which proves that the default is replaced in both directions. A second test should send the two key combinations at both ends of the strip and compare the strip's index with the stack's. Checks of tab captions, tips and page order should hold as they stand.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings window and fills it when it loads. The constructor makes the tab strip and
- * the stacked pages, ties the strip's index to the page shown, and has one builder per page create
- * the controls. Form_Load then copies stored settings and the edit box's format into those
+ * Builds the settings window and fills it when it loads. The table kPages describes the pages; the
+ * constructor makes the tab strip and the stacked pages from it, ties the strip's index to the page
+ * shown and the Enter key to that page's button, and has one builder per page create the
+ * controls. Form_Load then copies stored settings and the edit box's format into those
  * controls, so it depends on the builders having run. The menu helpers find actions by object
  * name, which lets the pages run the main menu's own commands.
  */
@@ -10,13 +11,48 @@
 #include "editor/core/MainWindow.h"
 #include "editor/core/SettingsFile.h"
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
+// One page of the window with its tab.
+struct PageEntry {
+    QWidget* Visual::*frame;
+    const char* caption;
+    const char* tip;
+    CommandButton* Visual::*confirm; // pressed by Enter while the page is shown; null for none
+};
+
+// The order here is the order of the tabs and fixes the page numbers.
+constexpr PageEntry kPages[] = {
+    {&Visual::Frame2, "Text", "Barvy a fonty hlavního textu", &Visual::Command1},
+    {&Visual::Frame1, "Zobrazení", "nastavení Autosnapu, zobrazování/schvávání toolbaru ...",
+     &Visual::Command5},
+    {&Visual::Frame3, "Uživatel", "Vaše jméno, e-mail, heslo programu ...", &Visual::Command16},
+    // A mouse release over the picture acts at once, so there is nothing to confirm.
+    {&Visual::Frame4, "Okno", "Pozice hlavního okna.", nullptr},
+};
+static_assert(kPages[2].frame == &Visual::Frame3, "ShowUserPage relies on the user page being 2");
+
 QWidget* addPage(QStackedWidget* pages) {
     auto* page = new QWidget(pages);
     pages->addWidget(page);
     return page;
+}
+
+// The button Enter presses on the page; null when the page has none or there is no such page.
+CommandButton* confirmButton(const Visual& form, int page) {
+    if (page < 0 || page >= int(std::size(kPages))) return nullptr;
+    const auto button = kPages[page].confirm;
+    return button ? form.*button : nullptr;
+}
+
+// Moves the strip by one tab forwards (1) or backwards (-1), wrapping at both ends.
+void stepTab(QTabBar* strip, int step) {
+    const int count = strip->count();
+    strip->setCurrentIndex((strip->currentIndex() + step + count) % count);
 }
 } // namespace
 
@@ -37,30 +73,27 @@
     pages = new QStackedWidget(this);
     layout->addWidget(TabStrip1);
     layout->addWidget(pages);
-    // The order of these calls fixes the page numbers, which must match the tabs below: Frame2 is
-    // 0, Frame1 is 1, Frame3 is 2 and Frame4 is 3. ShowUserPage relies on the 2 as well.
-    Frame2 = addPage(pages);
-    Frame1 = addPage(pages);
-    Frame3 = addPage(pages);
-    Frame4 = addPage(pages);
+    // One pass makes a page and its tab together, so both have the same number.
+    for (const PageEntry& entry : kPages) {
+        this->*entry.frame = addPage(pages);
+        TabStrip1->setTabToolTip(TabStrip1->addTab(entry.caption), entry.tip);
+    }
     Frame1->setToolTip("Další možnosti");
-    const struct {
-        const char* caption;
-        const char* tip;
-    } tabs[] = {{"Text", "Barvy a fonty hlavního textu"},
-                {"Zobrazení", "nastavení Autosnapu, zobrazování/schvávání toolbaru ..."},
-                {"Uživatel", "Vaše jméno, e-mail, heslo programu ..."},
-                {"Okno", "Pozice hlavního okna."}};
-    for (const auto& tab : tabs)
-        TabStrip1->setTabToolTip(TabStrip1->addTab(tab.caption), tab.tip);
     connect(TabStrip1, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
     buildTextPage();
     buildViewPage();
     buildUserPage();
     buildWindowPage();
     // The button pointers are set only by the page builders, so this has to follow them.
-    setDefaultButton(Command1);
+    const auto followPage = [this](int page) { setDefaultButton(confirmButton(*this, page)); };
+    connect(pages, &QStackedWidget::currentChanged, this, followPage);
+    followPage(pages->currentIndex());
+    // Closes the whole window, so it serves every page.
     setCancelButton(Command19);
+    auto* next = new QShortcut(QKeySequence("Ctrl+Tab"), this);
+    connect(next, &QShortcut::activated, this, [this] { stepTab(TabStrip1, 1); });
+    auto* previous = new QShortcut(QKeySequence("Ctrl+Shift+Tab"), this);
+    connect(previous, &QShortcut::activated, this, [this] { stepTab(TabStrip1, -1); });
     setFixedSize(420, 330);
     centreOnFirstShow = true;
 }
